Converting text on Windows costs far more system calls than it should. Every piece of text is measured by one call and then converted by another, and when a piece contains a character that cannot be converted, the characters before it are converted again one by one, with up to four calls each. A long, clean stretch followed by one bad character is therefore very slow. Please make both the normal path and the search for the failing character much cheaper. The converted bytes, the returned prefix lengths and the strictness must stay exactly as they are.

ConvertPrefix tries growing pieces through ConvertWhole, starting at kFirstPiece, which is 64 bytes, and doubling after each success. That part is sound. The expense lies in what happens when a piece fails, and in how many system calls even a successful piece needs.

Each direction currently makes two calls. NarrowToWide calls MultiByteToWideChar with a null buffer to learn the number of units, resizes `wide`, and calls it again to fill the buffer. WideToNarrow does the same with WideCharToMultiByte. A conversion from UTF-8 to GBK, or back, therefore takes four calls, and the system scans all the text twice in each direction.

When a piece fails, ConvertPrefix falls into an inner loop that passes one character at a time to ConvertWhole. The failing piece can be about as large as everything converted before it, so one bad character after a long clean stretch may cost as many separate conversions as there are characters before it in that piece. The work is linear in bytes, as the comment says, but the fixed cost of each call dominates when the input is a single character.

Take UTF-8 input of 1000 letters `a` followed by one four-byte emoji, converted to GBK. Pieces of 64, 128, 256 and 512 bytes convert, which brings `done` to 960. The next piece is the remaining 44 bytes, and it fails. The present loop then converts 40 letters singly at four calls each, and finally tries the emoji, which fails at the third call. Together with the three calls for the failed piece, that is 166 system calls to discover that the answer is 1000.

The measuring calls can go because the output has a simple upper bound. No byte of GBK or UTF-8 yields more than one UTF-16 unit, since even a four-byte UTF-8 character becomes only two units. In the other direction, a unit takes at most two bytes in GBK and three in UTF-8, where a surrogate pair takes four bytes for its two units. So I can size the buffer to the bound, convert once, and cut the buffer to the length the call returns.

That shifts one responsibility in WideToNarrow. Today `out` is not touched until the measuring call has succeeded, so a failure leaves it alone without further effort. With a single call, `out` grows before the result is known, and a GBK conversion that used the default character will already have written into it. The function must therefore shrink `out` back to `had` on failure, including when `usedDefault` is set. ConvertWhole promises that `out` is as it was after a failure, and the search relies on that promise at every failed attempt.

For the search I replace the walk with halving. If the character that fails begins within the first `limit` bytes, I try the characters that begin in the first half, rounded up. If they convert, the failing character begins in what is left, which is no longer than that half. If they fail, it begins inside the half. Either way the bound halves, and the bytes attempted add up to roughly twice the failed piece, so the work remains linear. Rounding up matters, because rounding down would lose a byte of the range at odd sizes and could reach zero.

Plain halving has one weakness: it is worse than the present loop when the very first character fails, which is the usual case in a run of unconvertible characters. The present code needs two attempts there, the whole piece and the single character. I keep that by trying the first character alone before halving. For an emoji at the start of UTF-8 text going to GBK, the attempts stay at two, and the calls drop from six to four. A failure at the second or third character can need a few more attempts than today, which is a modest fixed cost since the first piece is only 64 bytes.

In the earlier example, the 44-byte piece fails, the first letter converts, and then attempts with bounds of 22, 11 and 6 bytes all convert, so all 40 letters are done. The attempt with a bound of 3 holds only the emoji and fails. The result is still 1000, with six attempts of two calls each, so 12 calls instead of 166.

The stopping rule should stay as strict as it is now. I return only when the attempt that failed consists of exactly one character, and I do not conclude from elimination that the next character must be bad. If a piece ever failed as a whole while each of its characters converted alone, the search would carry on with single characters, just as the inner loop does today. Comparing the piece with PieceEnd at a limit of 1 gives that test, and it also avoids repeating an attempt when a multi-byte character fills the remaining bound.

Reserving by upper bound makes an unlimited doubling less attractive, because for a moment the output would hold up to three bytes for each unit of a very large piece. I therefore cap pieces at 1 MiB. At that size the fixed cost of a call is already negligible, the sizes passed to the system remain small numbers, and a late failure has at most about 1 MiB to search. The price is some spare capacity left in `out`, which callers can observe only through its capacity.

ConvertWhole also creates a new `std::u16string` for each narrow input. Since the search makes several attempts in a row, I let ConvertPrefix own one buffer and pass it down. NarrowToWide then resizes that buffer without clearing it first, so memory is allocated only when a larger piece arrives. After a failure its content is meaningless, which is harmless because ConvertWhole returns at once. The buffer is local to each ConvertPrefix call, so the thread safety that the header promises is preserved.

The signature of ConvertPrefix does not change, and codepage.cc keeps passing its result to `remove_prefix`. Tests should pin the returned length and the exact output for a bad character at the first, second and last position of a piece, on either side of the 64-byte boundary, and after more than 1 MiB of clean text. They should start with a non-empty `out`, to prove that failed attempts leave nothing behind, and include GBK, UTF-8 and UTF-16 sources, with a truncated character at the end. Comparing each result with a conversion made one character at a time would cover the search well.

@@ -5,8 +5,8 @@
 // which Windows maps to the private use area, count as unmapped, and so does
 // every other private-use character Windows gives or is given.
 //
-// A whole piece is converted at once; only a piece that fails is walked one
-// character at a time to find where it fails.
+// A whole piece is converted at once, with one system call in each direction;
+// a piece that fails is halved again and again to find where it fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,17 +30,16 @@
 
 UINT CodePageOf(Encoding encoding) { return encoding == Encoding::Gbk ? kGbkCodePage : CP_UTF8; }
 
-// `narrow` (GBK or UTF-8) as UTF-16, or nothing when any character fails.
+// `narrow` (GBK or UTF-8) as UTF-16 in `wide`, or false (and `wide` of no
+// meaning) when any character fails.
 bool NarrowToWide(std::string_view narrow, Encoding from, std::u16string& wide) {
-  wide.clear();
+  wide.resize(narrow.size());  // no byte gives more than one unit
   if (narrow.empty()) return true;
   const int size = static_cast<int>(narrow.size());
-  const int units =
-      MultiByteToWideChar(CodePageOf(from), MB_ERR_INVALID_CHARS, narrow.data(), size, nullptr, 0);
+  const int units = MultiByteToWideChar(CodePageOf(from), MB_ERR_INVALID_CHARS, narrow.data(), size,
+                                        reinterpret_cast<wchar_t*>(wide.data()), size);
   if (units <= 0) return false;
   wide.resize(static_cast<size_t>(units));
-  MultiByteToWideChar(CodePageOf(from), MB_ERR_INVALID_CHARS, narrow.data(), size,
-                      reinterpret_cast<wchar_t*>(wide.data()), units);
   return from != Encoding::Gbk || !HasPrivateUse(wide);
 }
 
@@ -54,14 +53,16 @@
   BOOL usedDefault = FALSE;
   BOOL* const usedDefaultPtr = to == Encoding::Gbk ? &usedDefault : nullptr;
   const DWORD flags = to == Encoding::Gbk ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
-  const int bytes =
-      WideCharToMultiByte(CodePageOf(to), flags, units, count, nullptr, 0, nullptr, usedDefaultPtr);
-  if (bytes <= 0 || usedDefault) return false;
+  // A unit takes at most two bytes in GBK and three in UTF-8 (a surrogate pair
+  // takes four for its two units).
+  const int room = count * (to == Encoding::Gbk ? 2 : 3);
   const size_t had = out.size();
-  out.resize(had + static_cast<size_t>(bytes));
-  WideCharToMultiByte(CodePageOf(to), flags, units, count, out.data() + had, bytes, nullptr,
-                      nullptr);
-  return true;
+  out.resize(had + static_cast<size_t>(room));
+  const int bytes = WideCharToMultiByte(CodePageOf(to), flags, units, count, out.data() + had, room,
+                                        nullptr, usedDefaultPtr);
+  const bool converted = bytes > 0 && !usedDefault;
+  out.resize(converted ? had + static_cast<size_t>(bytes) : had);
+  return converted;
 }
 
 std::u16string_view AsWide(std::string_view bytes) {
@@ -69,8 +70,10 @@
 }
 
 // The whole of `input` converted and appended to `out`, or false (and `out`
-// as it was) when any character fails.
-bool ConvertWhole(std::string_view input, Encoding from, Encoding to, std::string& out) {
+// as it was) when any character fails. `scratch` is room for the UTF-16 on the
+// way from GBK or UTF-8; what it holds between calls has no meaning.
+bool ConvertWhole(std::string_view input, Encoding from, Encoding to, std::u16string& scratch,
+                  std::string& out) {
   if (from == Encoding::Utf16) {
     if (input.size() % sizeof(char16_t) != 0) return false;
     const std::u16string_view wide = AsWide(input);
@@ -84,18 +87,18 @@
     }
     return WideToNarrow(wide, to, out);
   }
-  std::u16string wide;
-  if (!NarrowToWide(input, from, wide)) return false;
+  if (!NarrowToWide(input, from, scratch)) return false;
   if (to == Encoding::Utf16) {
-    out.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+    out.append(reinterpret_cast<const char*>(scratch.data()), scratch.size() * sizeof(char16_t));
     return true;
   }
-  return WideToNarrow(wide, to, out);
+  return WideToNarrow(scratch, to, out);
 }
 
 // Bytes of the first piece a conversion tries whole; each piece that converts
-// doubles the next.
+// doubles the next, up to kMaxPiece, which bounds the room taken in advance.
 constexpr size_t kFirstPiece = 64;
+constexpr size_t kMaxPiece = size_t{1} << 20;
 
 // The bytes of the whole characters that begin in the first `limit` bytes of
 // `input`.
@@ -107,27 +110,42 @@
   return std::min(end, input.size());
 }
 
+// Converts the characters of `input` before the one that fails, appends them
+// to `out` and returns their length in bytes. The first `limit` bytes have just
+// failed as a whole. The first character is tried alone, as failures often
+// follow one another; then every try halves `limit`, within which the failing
+// character begins, whether the try converts or not.
+size_t ConvertToFailure(std::string_view input, Encoding from, Encoding to, size_t limit,
+                        std::u16string& scratch, std::string& out) {
+  size_t done = PieceEnd(input, from, 1);
+  if (!ConvertWhole(input.substr(0, done), from, to, scratch, out)) return 0;
+  while (done < input.size()) {
+    limit = (limit + 1) / 2;  // rounded up: never 0, and no byte is left out
+    const std::string_view rest = input.substr(done);
+    const size_t piece = PieceEnd(rest, from, limit);
+    if (ConvertWhole(rest.substr(0, piece), from, to, scratch, out))
+      done += piece;
+    else if (piece == PieceEnd(rest, from, 1))
+      return done;  // a single character, so this is the one
+  }
+  return done;
+}
+
 }  // namespace
 
-// Converts doubling pieces whole; in the piece that fails, one character at a
-// time up to the one that fails. The work stays within a few times what the
+// Converts doubling pieces whole; in the piece that fails, halving pieces up
+// to the character that fails. The work stays within a few times what the
 // call converts, so a text with many characters that fail (one call after
 // each) stays linear.
 size_t ConvertPrefix(std::string_view input, Encoding from, Encoding to, std::string& out) {
+  std::u16string scratch;
   size_t done = 0;
-  for (size_t limit = kFirstPiece; done < input.size(); limit *= 2) {
+  for (size_t limit = kFirstPiece; done < input.size(); limit = std::min(limit * 2, kMaxPiece)) {
     const std::string_view rest = input.substr(done);
     const size_t piece = PieceEnd(rest, from, limit);
-    if (ConvertWhole(rest.substr(0, piece), from, to, out)) {
-      done += piece;
-      continue;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-    while (done < input.size()) {
-      const size_t length = CharacterLength(from, bytes + done, input.size() - done);
-      if (!ConvertWhole(input.substr(done, length), from, to, out)) return done;
-      done += length;
-    }
+    if (!ConvertWhole(rest.substr(0, piece), from, to, scratch, out))
+      return done + ConvertToFailure(rest, from, to, piece, scratch, out);
+    done += piece;
   }
   return done;
 }
